The help window shows a page but offers no way to look for a word on it, so on a long page the reader has to scroll and scan by eye. Please let the reader search the page shown while typing, step to the next and previous match, and use the platform's usual find keys. Enter in the search field should go to the next match. The search should carry on from the other end of the page and say so, and say when the text is not there. Opening a topic should start with an empty search.

The constructor gives the window a QTextBrowser and three buttons, Contents, Back and Close. These cover moving between pages, but nothing helps within a page. QTextBrowser has no search interface of its own, so the reader of a long page can only scroll.

The need fits well into a row between the page and the buttons, holding a labelled field, Next, Previous and a short result text. A separate search dialog is the other obvious choice, but it would be a second window that has to stay usable over modal screens, and this class already takes some care to achieve that for one window. A row inside the window needs none of that.

For the search itself I prefer QTextDocument::find() to the browser's own find(). The browser's version moves its cursor as it goes, so continuing from the other end would mean moving the cursor first and restoring it after a failure. The document's version returns a cursor and leaves the browser alone. A helper, findOnPage(), can therefore try from a given cursor, try again from the start or the end, and call setTextCursor() only when it has a match. When the text is absent, the page keeps both its scroll position and its previous selection.

The helper returns the text to show beside the field. It is empty for an ordinary match, "Continued from the top" or "Continued from the bottom" when the second attempt succeeds, and "Not found" when both attempts fail. Without the middle case, a reader who keeps pressing Next would go round the page without noticing.

The starting cursor is a parameter because typing and stepping need different ones. Take a page that reads "Key rack. Storage key." with the cursor at 0. Typing "k" selects 0 to 1. If the next letter searched from the end of that selection, "ke" would jump to position 18, although the reader is still typing the first word. Typing therefore searches from selectionStart(), and "key" ends up selecting 0 to 3. Next then starts from the whole selection and reaches 18 to 21, and another Next returns to 0 to 3 with "Continued from the top". Today the same keys have no field to go to, and the page stays where it is.

Emptying the field needs its own branch, since an empty string is not something to look for. Next and Previous are disabled, the result is cleared, and a selection, if there is one, collapses so that the old match no longer looks current. I check hasSelection() first because setTextCursor() scrolls to the cursor. Without the check, clearing a search that never matched could pull the page back to the top.

Enter needs attention. The buttons are QPushButtons in a QDialog, so they are auto-default, and a dialog without an explicit default picks one of them, most likely Contents. Enter in the new field would then leave the page being searched. Making Next the default solves this, and I must not also connect returnPressed, because the line edit passes the key on to the dialog and the search would run twice. The consequence is that Enter on the page, when no link has the focus, also stands for Next. With an empty field Next is disabled, so Enter does nothing there.

The match is shown as the browser's selection, and the browser does not have the focus while the reader types. Some styles paint an inactive selection in a pale grey that is easy to miss. Copying the active Highlight and HighlightedText brushes into the inactive group of the browser's palette keeps the match visible. Marking every match with extra selections is possible too, but it would need refreshing on every page change, and the request is for stepping through matches.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own. FindNext and FindPrevious go through click() on the buttons, which respects their disabled state. Setting them as the buttons' shortcuts would replace the Alt mnemonics, so they are separate QShortcut objects.

Page changes come in two kinds. When the reader follows a link or presses Back, the search text is still useful, but the result text describes the page being left, so sourceChanged clears only the result. showTopic() is a fresh start, as it already is for the history, so it clears the field as well. It also moves the cursor to the start before setSource(), because asking for the page already shown may not load it again, and the next search would otherwise begin at the old match.

The class declaration stays as it is, so showTopic() reaches the field by object name through findChild(), with the name held in one constant that the constructor also uses. The main window opens topics through showTopic() and the tests read currentPage() and canGoBack(). Moving a cursor adds nothing to the history, and clearHistory() still follows setSource(), so those results should hold.

A test should open a topic whose page has a word twice, type it, and check the browser's selected text and position after typing, after Next, and after a second Next that continues from the top. It should also check Previous from the first match, "Not found" with the selection unchanged, Enter in the field keeping the current page, and an empty field with both stepping buttons disabled after another showTopic().

@@ -4,6 +4,9 @@
  * it to the innermost modal screen through followModalScreen(). event() comes to the same method
  * when a screen opened later blocks the window. The tie joins native window handles, which a
  * window not yet shown may lack, so showing has to come before following.
+ *
+ * The row under the page searches the page shown. Its text outlives a followed link, but each
+ * topic starts with it empty.
  */
 #include "ui/shell/help_viewer.h"
 
@@ -14,9 +17,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +35,27 @@
 
 namespace {
 const char *const kContents = "contents.html";
+const char *const kFindField = "txtFind";
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the page when that side has none. Returns what to tell the reader, which is nothing
+// for a plain match. Without any match the page keeps its selection and its scroll position.
+QString findOnPage(QTextBrowser *browser, const QTextCursor &from, const QString &text,
+                   QTextDocument::FindFlags flags) {
+  QTextDocument *page = browser->document();
+  QString result;
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor end(page);
+    if (backward) end.movePosition(QTextCursor::End);
+    match = page->find(text, end, flags);
+    result = backward ? "Continued from the bottom" : "Continued from the top";
+  }
+  if (match.isNull()) return "Not found";
+  browser->setTextCursor(match);
+  return result;
+}
 }
 
 // The folder is joined to page names without a separator, so it has to end with a slash.
@@ -38,6 +68,50 @@
   browser_->setObjectName("helpBrowser");
   browser_->setSearchPaths({folder_});
   browser_->setOpenExternalLinks(true);
+  // The selection marks the match, so it keeps its full colour while the find field has the focus.
+  QPalette colours = browser_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  browser_->setPalette(colours);
+
+  auto *field = new QLineEdit(this);
+  field->setObjectName(kFindField);
+  auto *fieldLabel = new QLabel("&Find:", this);
+  fieldLabel->setBuddy(field);
+  auto *next = new QPushButton("&Next", this);
+  next->setObjectName("cmdFindNext");
+  next->setEnabled(false);
+  // Enter in the field means Next; without a default set here the dialog picks a button itself.
+  next->setDefault(true);
+  auto *previous = new QPushButton("&Previous", this);
+  previous->setObjectName("cmdFindPrevious");
+  previous->setEnabled(false);
+  auto *result = new QLabel(this);
+  result->setObjectName("lblFindResult");
+  connect(field, &QLineEdit::textChanged, this, [this, next, previous, result](const QString &text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    // From the start of the match, so that typing on extends it instead of leaving it.
+    QTextCursor from = browser_->textCursor();
+    const bool marked = from.hasSelection();
+    from.setPosition(from.selectionStart());
+    result->setText(text.isEmpty() ? QString() : findOnPage(browser_, from, text, {}));
+    if (text.isEmpty() && marked) browser_->setTextCursor(from);
+  });
+  connect(next, &QPushButton::clicked, this, [this, field, result] {
+    result->setText(findOnPage(browser_, browser_->textCursor(), field->text(), {}));
+  });
+  connect(previous, &QPushButton::clicked, this, [this, field, result] {
+    result->setText(findOnPage(browser_, browser_->textCursor(), field->text(), QTextDocument::FindBackward));
+  });
+  // The result speaks of the page being left.
+  connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
 
   auto *contents = new QPushButton("&Contents", this);
   contents->setObjectName("cmdContents");
@@ -60,6 +134,13 @@
   buttons->addWidget(close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(fieldLabel);
+  findRow->addWidget(field, 1);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(result, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(640, 560);
 }
@@ -68,6 +149,9 @@
   QString page = folder_ + QString::fromStdString(core::shell::helpPage(fromQt(topic)));
   // A topic whose page is not on disk opens the contents instead of an empty window.
   if (!QFileInfo::exists(page)) page = folder_ + kContents;
+  // The page already shown may not be loaded again, so the cursor is taken off the last match here.
+  findChild<QLineEdit *>(kFindField)->clear();
+  browser_->moveCursor(QTextCursor::Start);
   browser_->setSource(QUrl::fromLocalFile(page));
   // Comes after setSource(), which puts the page being left into the history; Back then cannot
   // lead to an earlier topic.
